The periodic deadline pass and the shutdown pass each spell out the same hand-stepped walk over the open connections, and neither says why it steps that way. Keep the walk and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

Both `Server::Impl::check` and `Server::Impl::close_all` loop over `connections_` with an iterator that moves on inside the body, through `*it++`, before the connection is used. The two loops differ only in the call they make, `connection->check(now)` or `connection->close()`. The stepping looks like an odd way to write a range-based for, and no comment explains it, so someone could tidy one copy and leave the other.

The order matters if a call can lead to its connection leaving the list. Erasing a `std::list` element invalidates only iterators to that element, so an iterator that already points at the next one stays good. Closing probably destroys a connection only later, once its pending handlers have run, and in that case a range-based for would also work today. I still prefer to keep the tolerant walk, because the plain loop would make both passes depend on that timing. A small function template, `visit_all`, holds the loop and its reason, and each caller passes a lambda with its one call. I make it a static function just above `check`, since it needs nothing from `Impl` except the list.

Take a list holding A, B and C, where the call on A takes A off the list. Under the present loops the iterator already points at B when A is called, so B and C follow. Under `visit_all` the sequence is identical: A, B, C, with the same step before each call. An empty list makes no call in either form. The parameter is a const reference rather than a copy, so the walk runs over the live list and compares against its current end on every pass, as it does now.

In `check` the time is still read once before the walk, and the lambda captures that value, so the whole pass uses the same `now`. The timer is still rearmed afterwards, and `close_all` still closes the acceptor and cancels both timers first. Tests should pin down that stopping with several connections open closes them all, and that one pass closes two connections whose deadlines have both gone by.

@@ -469,13 +469,19 @@
     socket.close(ignored);
 }
 
+// Steps past each connection before visiting it, so a visit may take that one off the list.
+template <typename Visit>
+static void visit_all(const std::list<Connection*>& connections, Visit visit) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        Connection* connection = *it++;
+        visit(*connection);
+    }
+}
+
 void Server::Impl::check() {
     const SteadyTime now = this->now();
     // Deadlines are enforced only on these passes, so one can overrun by up to checkEvery.
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        Connection* connection = *it++;
-        connection->check(now);
-    }
+    visit_all(connections_, [now](Connection& connection) { connection.check(now); });
     checker_.expires_after(options_.checkEvery);
     checker_.async_wait([this](error_code cancelled) {
         if (!cancelled) check();
@@ -487,10 +493,7 @@
     acceptor_.close(ignored);
     checker_.cancel();
     acceptPause_.cancel();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        Connection* connection = *it++;
-        connection->close();
-    }
+    visit_all(connections_, [](Connection& connection) { connection.close(); });
 }
 
 Server::Server(ServerOptions options, const Router& router)
